When a layout check in the packing tests fails, the message names one pixel and at most two items, so the tray has to be worked out by hand. The hand-worked layouts are also checked too loosely. The closing check of the first-fit case accepts any recorded positions that stay inside and do not overlap, and nothing compares the occupied raster with the placed models. Failed layout checks should show the whole tray. The hand-worked first-fit and pocket cases should pin the complete tray, and these two and the collision case should confirm that the raster matches the placed models.

The shared check `ExpectDisjointInside` walks the pixels of the footprints and stops at the first one that leaves the raster or falls on a pixel that already has an owner. Its message then gives item indices and one coordinate. That is enough to know that something is wrong, but not to see what the layout looks like, and the layout is what I need when a search places a model badly.

The second weakness is what the check accepts. It asks for two things, that set pixels are inside and that no pixel has two owners. In the first-fit case it is the last statement, called with `{a, b, c}` on a 16 x 8 raster. Any three positions that are inside and apart satisfy it, whether or not they are the positions that the hand calculation gives.

Take the second block as an example. It belongs in columns 5 to 8 of the last four rows, with column 4 free beside the first block. If `Commit` recorded it at x = 4 instead, its pixels would cover columns 4 to 7, the first block would still cover columns 0 to 3, and `ExpectDisjointInside` would pass. Compared as a picture, the row would read `AAAABBBB........` where `AAAA.BBBB.......` is expected, and the case would fail.

The smallest thing that serves both needs is a drawing of the placed items as rows of text. The file's tests already write bitmaps as rows of `X` and `.`, so a tray drawn with one letter for each item reads the same way. `Drawn` returns the rows for comparison with an expected tray, and `Picture` joins them with line breaks for a failure message.

I considered adding more rectangle comparisons to the hand-worked cases instead. They would pin the recorded positions, but they would do nothing for the messages, and a reader would still have to assemble the tray mentally from four numbers per block. Rectangles also say nothing about a footprint with a notch, while a drawing shows which pixels are really taken.

The drawing has to work on broken layouts, because that is when `ExpectDisjointInside` prints it. Pixels outside the raster are therefore left out instead of being written past the end of a row, and the message in front of the picture already names the coordinate where the item leaves. A pixel claimed by more than one footprint becomes `#`, so the full extent of an overlap is visible and not only its first pixel.

Items that are not marked as placed are not drawn. This matters for the hand-worked cases, since the loop in `ExpectDisjointInside` probably skips such items as well, and a `Commit` that forgot to mark its item would then leave that check with nothing to look at. The drawn tray would lack the letter and the comparison would fail.

The letters need some room. Twenty-six capitals might not cover the larger random layouts, so the marks continue with `a` to `z` and start again only after 52 items. With 28 single-pixel items side by side, the row reads `ABCDEFGHIJKLMNOPQRSTUVWXYZab`. Beyond 52 items two of them share a letter, which is acceptable for a picture that accompanies a message with the indices in it.

The occupancy raster is a separate record from the items' own positions, and the collision tests and free runs depend on it. `CPackLayout` offers it through `Bits()`, with rows padded to 32 pixels and the most significant bit leftmost, which is why `ExpectRasterHolds` steps through it by `PlaneRowBytes`. It turns every drawn mark into an `X`, reads the raster into rows of the same form and compares the two. A raster pixel that no placed item covers fails just as a missing one does.

In the first-fit case the expected tray has two empty rows, two rows full of `C`, and four rows of `AAAA.BBBB.......`. The block `d` finds no place and is not part of the list. In the pocket case I commit the third high block at the rectangle that `Fit` has just returned and the second one at its own place, columns 8 to 10 of the last two rows. The first high block is probably committed earlier in that test, so all three can then be drawn together.

The two new commits in the pocket case come after the last check on that layout, so they cannot influence a search result that is compared before them. Both are expected to return false, because neither block touches an occupied pixel: the third covers columns 4 to 6 of rows 4 and 5, and the second is a column away from the first. The four columns at the left edge stay empty in the drawing, which shows directly that the pocket's corner is kept free.

The collision case commits a 3 x 2 block at column 10 of a 32-pixel raster, so its three pixels lie inside the second byte. The probes there infer occupancy from `Collides`. Checking the raster right after the `Commit` separates two possible faults: if the block is stored wrongly, the new check fails, and if it is stored correctly but tested wrongly, only the probes fail.

Since other checks now lean on the drawing, it needs a small test of its own with positions set by hand. An L turned once at (1, 0) and a 2 x 2 block at (2, 1) have boxes that meet but no common pixel, so on a 5 x 3 raster the rows are `.AA..`, `.ABB.` and `..BB.`. A third block that is not placed must not appear in them.

Placing that third block, 3 x 1, at (3, 2) covers the bad cases. Its first pixel falls on the second block, its second is free, and its third lies in column 5, outside the raster. The last row becomes `..B#C`. For the same layout `ExpectDisjointInside` at present reports only that items 1 and 2 meet at 3,2. It will report the same sentence followed by the three drawn rows, and the conditions that it asserts stay as they are.

@@ -58,8 +58,55 @@
                 turns);
 }
 
+// The placed items drawn on the raster, one text a row: 'A' to 'Z', then 'a'
+// to 'z' for the items in their order (from 'A' again after 52), '.' for a
+// free pixel and '#' where footprints meet. Pixels off the raster are left out.
+std::vector<std::string> Drawn(const std::vector<PackItem>& items, int width, int height) {
+    std::vector<std::string> out(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PackItem& item = items[i];
+        if (!item.placed)
+            continue;
+        const int n = int(i % 52);
+        const char mark = char(n < 26 ? 'A' + n : 'a' + n - 26);
+        const FootprintBits& f = item.Footprint();
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int tx = item.x + x, ty = item.y + y;
+                if (!f.Get(x, y) || tx < 0 || tx >= width || ty < 0 || ty >= height)
+                    continue;
+                char& c = out[std::size_t(ty)][std::size_t(tx)];
+                c = c == '.' ? mark : '#';
+            }
+    }
+    return out;
+}
+
+// The drawing as one text, for the message of a failed check.
+std::string Picture(const std::vector<PackItem>& items, int width, int height) {
+    std::string out;
+    for (const std::string& row : Drawn(items, width, height))
+        out += row + "\n";
+    return out;
+}
+
+// The occupancy raster holds the pixels of the placed items and no others.
+void ExpectRasterHolds(const CPackLayout& layout, const std::vector<PackItem>& items) {
+    std::vector<std::string> expected = Drawn(items, layout.Width(), layout.Height());
+    std::vector<std::string> raster = expected;
+    const std::size_t rowBytes = std::size_t(PlaneRowBytes(layout.Width()));
+    for (std::size_t y = 0; y < raster.size(); ++y)
+        for (std::size_t x = 0; x < raster[y].size(); ++x) {
+            const bool set = layout.Bits()[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+            raster[y][x] = set ? 'X' : '.';
+            if (expected[y][x] != '.')
+                expected[y][x] = 'X';
+        }
+    EXPECT_EQ(raster, expected) << Picture(items, layout.Width(), layout.Height());
+}
+
 // The independent check of a layout: inside the raster, and no pixel of the
-// tray under two placed footprints.
+// tray under two placed footprints. A failure shows the whole tray.
 void ExpectDisjointInside(const std::vector<PackItem>& items, int width, int height) {
     std::vector<int> owner(std::size_t(width) * std::size_t(height), -1);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -73,9 +120,12 @@
                     continue;
                 const int tx = item.x + x, ty = item.y + y;
                 ASSERT_TRUE(tx >= 0 && tx < width && ty >= 0 && ty < height)
-                    << "item " << i << " leaves the raster at " << tx << "," << ty;
+                    << "item " << i << " leaves the raster at " << tx << "," << ty << "\n"
+                    << Picture(items, width, height);
                 int& o = owner[std::size_t(ty) * std::size_t(width) + std::size_t(tx)];
-                ASSERT_EQ(o, -1) << "items " << o << " and " << i << " meet at " << tx << "," << ty;
+                ASSERT_EQ(o, -1) << "items " << o << " and " << i << " meet at " << tx << "," << ty
+                                 << "\n"
+                                 << Picture(items, width, height);
                 o = int(i);
             }
     }
@@ -110,6 +160,30 @@
     EXPECT_EQ(f[0].spans[0], (RowSpan{3, 5}));
     EXPECT_EQ(f[0].extents[0], (RowSpan{0, 7}));
     EXPECT_TRUE(Footprints({"...", "..."})[0].IsEmpty());
+}
+
+TEST(PackLayout, DrawingOfTheTray) {
+    using R = std::vector<std::string>;
+    const auto put = [](PackItem& item, int x, int y) {
+        item.placed = true;
+        item.x = x;
+        item.y = y;
+    };
+    // A block in the notch of a turned L; the third item is not placed.
+    std::vector<PackItem> items{Item({"X.", "XX"}), Block(2, 2), Block(3, 1)};
+    items[0].TurnTo(1);
+    put(items[0], 1, 0);
+    put(items[1], 2, 1);
+    EXPECT_EQ(Drawn(items, 5, 3), (R{".AA..", ".ABB.", "..BB."}));
+    // Placed on the block and over the right edge.
+    put(items[2], 3, 2);
+    EXPECT_EQ(Drawn(items, 5, 3), (R{".AA..", ".ABB.", "..B#C"}));
+    EXPECT_EQ(Picture(items, 5, 3), ".AA..\n.ABB.\n..B#C\n");
+    // More items than capitals.
+    std::vector<PackItem> many(28, Block(1, 1));
+    for (std::size_t i = 0; i < many.size(); ++i)
+        put(many[i], int(i), 0);
+    EXPECT_EQ(Drawn(many, 28, 1), (R{"ABCDEFGHIJKLMNOPQRSTUVWXYZab"}));
 }
 
 TEST(PackLayout, OneModelGoesToTheBottomLeftCorner) {
@@ -147,6 +221,17 @@
     PackItem d = Block(8, 3);
     EXPECT_FALSE(layout.FindPlace(d, layout.Used(), false, false, r));
     ExpectDisjointInside({a, b, c}, 16, 8);
+    // The whole tray, from the places recorded in the items.
+    using R = std::vector<std::string>;
+    EXPECT_EQ(Drawn({a, b, c}, 16, 8), (R{"................",
+                                          "................",
+                                          "CCCCCCCCCCCCCCCC",
+                                          "CCCCCCCCCCCCCCCC",
+                                          "AAAA.BBBB.......",
+                                          "AAAA.BBBB.......",
+                                          "AAAA.BBBB.......",
+                                          "AAAA.BBBB......."}));
+    ExpectRasterHolds(layout, {a, b, c});
 }
 
 TEST(PackLayout, PocketOverlapOfTheHighParts) {
@@ -196,6 +281,19 @@
     // pocket's rows.
     ASSERT_TRUE(layout.Fit(high3, 7, 8, 0, r));
     EXPECT_EQ(r, (PixelRect{4, 4, 7, 6}));
+    // All three at their places: the pocket's columns stay free.
+    EXPECT_FALSE(layout.Commit(high3, r));
+    EXPECT_FALSE(layout.Commit(high2, {8, 6, 11, 8}));
+    using R = std::vector<std::string>;
+    EXPECT_EQ(Drawn({high, high2, high3}, 16, 8), (R{"................",
+                                                     "................",
+                                                     "................",
+                                                     "................",
+                                                     "....CCC.........",
+                                                     "....CCC.........",
+                                                     "....AAA.BBB.....",
+                                                     "....AAA.BBB....."}));
+    ExpectRasterHolds(layout, {high, high2, high3});
 
     // First placements: a low block in the pocket's corner; a model mostly
     // in the pocket's rows beside it, or in front of it when the limit leaves
@@ -252,6 +350,7 @@
     layout.Reset(2);
     PackItem a = Block(3, 2);
     layout.Commit(a, {10, 0, 13, 2}); // pixels 10-12 of rows 0 and 1
+    ExpectRasterHolds(layout, {a});
     const PackItem pair = Block(2, 1);
     const FootprintBits& f = pair.Footprint();
     EXPECT_FALSE(layout.Collides(f, 8, 0));  // pixels 8, 9
